The two table-copy benchmarks time a single table shape: one fixed row count, and 64 bytes of Pic in every row. The result therefore cannot tell the fixed cost of a copy from the cost of each row, and says nothing about rows that carry larger blobs. Run both benchmarks on a small and a large row count, each with a small and a large Pic, including today's full-size shape. The results should name the row count and Pic size they belong to, and report Pic bytes per second beside rows per second. Smoke runs must stay small.

Both benchmarks copy a table of kRows rows, where kRows is 5000 for a measurement and 50 for a smoke run. Every row gets `QByteArray(64, 'x')` as its Pic. Each benchmark therefore produces one time for one shape, and the only rate it reports is the number of rows per second.

One time per benchmark cannot be split into its parts. A copy has a cost that does not depend on the rows, such as opening and committing a transaction and preparing statements, and a cost that each row adds. CopyTableRows also has to match the columns by name, which the plain loop does not, and that matching is probably a cost per call. If CopyTableRows comes out slower at 5000 rows, the present figures do not say whether the extra time belongs to the call or to the row. A second, much smaller row count answers that, because the fixed part weighs far more in it.

The Pic size hides something similar. With 64 bytes, the time goes mostly to stepping through rows and binding values, and hardly any to moving blob data. A difference in how the two paths handle larger blobs would not show. I use 4096 bytes as the large size. That is 64 times the small one, and with 5000 rows it still makes only 20,480,000 bytes of Pic per copy, which is acceptable for a temporary directory holding two such files.

I want every row count combined with every Pic size, so that one dimension can be compared while the other stands still. ArgsProduct of Google Benchmark does exactly that, and ArgNames labels the two values in the result names. The shapes go into one constant, kShapes, which both registrations use. Writing the argument lists out at each BENCHMARK line would also work, but the two lists could then drift apart, and the comparison between CopyTableRows and the plain loop only makes sense on equal shapes. Separate benchmark functions for each shape would repeat the timed loops for no gain.

The fixture has to know the shape, so Files takes the benchmark's State and reads range(0) as the row count and range(1) as the Pic size. It keeps both as members, placed after the connections: the existing comment says that the directory is declared first because both connections take their paths from it, and that order must hold. The fill loop then runs to rows instead of kRows. The blob is built once before that loop, since every row gets the same value.

For the rates, I put both calls into a small helper, SetRates, which takes the numbers from the Files that was actually filled. The row rate keeps its meaning: iterations times the rows of the table. The byte rate counts Pic alone, because the stored size of the text and number columns is not something this code knows, and a guess would make the figure look more exact than it is. The comment on the helper says so. The product starts from the iteration count and is held in a std::int64_t, so large runs do not overflow an int.

Take the full-size shape first. Today a measurement fills 5000 rows with 64 bytes each and reports iterations times 5000 as items. Under the new lines that shape is still there, named `BM_CopyTableRows/rows:5000/picBytes:64`, with the same item count and additionally 320,000 Pic bytes per iteration. The shape with 100 rows and 4096 bytes has no counterpart today. It reports iterations times 100 as items and 409,600 bytes per iteration.

A smoke run today copies 50 rows once per benchmark. The row counts still come from lumora::bench::Sized, so a smoke run copies 5 and 50 rows instead of 100 and 5000. The Pic sizes need no reduction there, because 50 rows of 4096 bytes are about 200 KB. The two smoke row counts differ on purpose, so that no two shapes share a name. As far as I know of the program, the smoke run exists to show that every benchmark still builds and runs, and now it does so for the large Pic too.

Two consequences are worth knowing. The benchmark names now carry the arguments, so a filter that anchors the end of the old name, such as `BM_CopyTableRows$`, matches nothing any more, while a filter on the plain name still selects all four shapes. A full measurement also takes longer, since each benchmark has four shapes and fills a fresh Files whenever the library calls its function. That filling stays before the timed loop, so it costs waiting time but does not enter the results.

The smoke run is the natural check here. It should complete for all eight combinations of benchmark and shape, with both arguments visible in the names. The timed loops themselves keep their work, so the 5000-row, 64-byte figures should remain comparable with earlier measurements.

@@ -8,6 +8,9 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <vector>
+
 #include "bench/support/BenchMain.h"
 #include "platform/db/DbAdmin.h"
 
@@ -15,7 +18,19 @@
 
 namespace {
 
-const int kRows = lumora::bench::Sized(5000, 50);
+// The few rows show what a copy costs however little it moves (the transaction, the statements
+// prepared), the many rows what each row adds.
+const int kFewRows = lumora::bench::Sized(100, 5);
+const int kManyRows = lumora::bench::Sized(5000, 50);
+
+// The bytes of Pic in each row: with the small one the work on the rows themselves prevails, the
+// large one shows what moving the blobs adds.
+constexpr int kSmallPic = 64;
+constexpr int kLargePic = 4096;
+
+// The arguments of both benchmarks, so that they are compared on the same tables: every row count
+// with every size of Pic.
+const std::vector<std::vector<std::int64_t>> kShapes{{kFewRows, kManyRows}, {kSmallPic, kLargePic}};
 
 struct Files {
     // Declared first because both connections take their paths from it. Members are destroyed in
@@ -24,7 +39,13 @@
     Connection source{ConnectionParams::sqliteFile(dir.filePath(QStringLiteral("source.db")))};
     Connection target{ConnectionParams::sqliteFile(dir.filePath(QStringLiteral("target.db")))};
 
-    Files()
+    // The shape of the source table, from the benchmark's arguments (kShapes).
+    const int rows;
+    const int picBytes;
+
+    explicit Files(const benchmark::State& state)
+        : rows(static_cast<int>(state.range(0)))
+        , picBytes(static_cast<int>(state.range(1)))
     {
         source.open();
         target.open();
@@ -34,36 +55,49 @@
         target.execute(ddl);
         Transaction tx(source);
         QSqlQuery insert = source.prepare(QStringLiteral("INSERT INTO Item VALUES (?,?,?,?,?)"));
-        for (int i = 0; i < kRows; ++i) {
+        const QByteArray pic(picBytes, 'x');
+        for (int i = 0; i < rows; ++i) {
             insert.bindValue(0, QStringLiteral("I%1").arg(i));
             insert.bindValue(1, QStringLiteral("name %1").arg(i));
             insert.bindValue(2, i * 0.5);
             insert.bindValue(3, i * 1.25);
-            insert.bindValue(4, QByteArray(64, 'x'));
+            insert.bindValue(4, pic);
             source.execPrepared(insert);
         }
         tx.commit();
     }
 };
 
+// The rates of a finished run: the rows copied per second, and the bytes of Pic copied per second
+// (the other columns are not counted in the bytes).
+void SetRates(benchmark::State& state, const Files& files)
+{
+    const std::int64_t rowsCopied = state.iterations() * files.rows;
+    state.SetItemsProcessed(rowsCopied);
+    state.SetBytesProcessed(rowsCopied * files.picBytes);
+}
+
 // Our path: CopyTableRows matches the columns by name and copies every row in one transaction.
 void BM_CopyTableRows(benchmark::State& state)
 {
-    Files files;
+    Files files(state);
     for (auto _ : state) {
         // ItemNo is the primary key, so a second copy into a filled table would fail on
         // duplicates.
         files.target.execute(QStringLiteral("DELETE FROM Item"));
         CopyTableRows(files.source, files.target, QStringLiteral("Item"), QStringLiteral("Item"));
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    SetRates(state, files);
 }
-BENCHMARK(BM_CopyTableRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTableRows)
+    ->ArgNames({"rows", "picBytes"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
 
 // The minimal work on the same data: one SELECT, one prepared INSERT, one transaction.
 void BM_RawSelectInsert(benchmark::State& state)
 {
-    Files files;
+    Files files(state);
     for (auto _ : state) {
         files.target.execute(QStringLiteral("DELETE FROM Item"));
         QSqlQuery rows = files.source.exec(QStringLiteral("SELECT ItemNo, Name, Qty, Price, Pic FROM Item"));
@@ -80,9 +114,12 @@
         }
         tx.commit();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    SetRates(state, files);
 }
-BENCHMARK(BM_RawSelectInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSelectInsert)
+    ->ArgNames({"rows", "picBytes"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
